When a post finds the daemon's queue full, it waits for room, and that wait leaves no trace even for a caller that asked for diagnostics. A slow post looks like any other, and one that runs out of time shows only a generic send error. If the time limit cannot be set, that also passes unnoticed.

With diagnostics on, a waiting post should say on stderr which event is waiting and for how long at most, then how long it waited and how the wait ended. It should also report a limit that could not be set. Result codes and quiet posts stay unchanged.

The first send uses MSG_DONTWAIT. If it fails with EAGAIN, the present code sets SO_SNDTIMEO from kRoomWaitMs, which is 1000, and sends again in blocking mode. Nothing in that branch prints anything, whether or not diag is set. A caller with diagnostics on therefore cannot tell a post that went straight through from one that stood still for most of a second.

The branch also ignores the result of setsockopt. If that call fails, the socket keeps its default of no send time limit, so the following send(0) can block for as long as the daemon does not read. It is an unlikely failure, but the symptom would be a hanging process with no explanation. I want the reason printed before the blocking send starts, because a message after it might never appear.

I put the output in two helpers, report_wait_start and report_wait_end, and call both only under diag. The first runs after setsockopt, because only then is it known whether the promised limit holds. It prints either "waiting up to 1000 ms" or the setsockopt error followed by "waiting without limit". Both messages carry the evID in decimal, so an event can be recognised when several posts write to the same stderr.

A single message after the wait would be shorter, but it would leave a person watching a stalled command with nothing to read during the stall. Printing kRoomWaitMs as the time waited would also be wrong, since it is a limit and not a measurement. I measure with steady_clock instead, so an adjustment of the system time cannot distort the figure. The clock starts just before send(0) and is read when that send returns, so writing the first message does not count as waiting.

The end message distinguishes three outcomes. A send that succeeds "found room". A send that fails with EAGAIN "found no room", which is how a blocking send with SO_SNDTIMEO reports that its time ran out. Any other error means the wait "broke off", for example because the daemon closed its socket in the meantime. Errno needs care here: the failure handling after the branch still has to report the send's own error, and fprintf may overwrite errno. report_wait_end therefore saves it on entry and restores it before returning.

Take a record with evID 257 and diagnostics on, and suppose the daemon makes room after 300 ms. The present branch prints nothing. The new one prints "libev:[evID=257] queue full, waiting up to 1000 ms" and then "libev:[evID=257] found room after 300 ms". If the daemon never reads, the second message becomes "found no room after 1000 ms", or a figure slightly above that, and the send's generic error follows as it does today.

What the post does stays the same. The order of the two sends, the value of the limit and the check of sent against kRecordSize are untouched, and a failed setsockopt is reported but still does not stop the post. I considered failing the post in that case, but that would turn a send that may well succeed into an error, which goes beyond diagnostics. The configuration commands that post port, queue and VLAN events pass 0 as flags, so they print nothing new. The comment on kRoomWaitMs should mention the new output, because that is where a reader looks for the waiting rule.

A test should fill the queue of a socket that nobody reads, using quiet posts, and then post once with diagnostics on. It should expect the start message, a "found no room" message and result -3, with the send error still naming the EAGAIN reason, which proves that errno survives the reporting. A second case should drain the queue from another thread and expect "found room". Neither should compare the milliseconds exactly, because they depend on scheduling. A post that finds room at once should show neither message.

@@ -10,6 +10,7 @@
 #include "tarn/zalloc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,8 @@
 // How long a send waits for room when the daemon's queue is full. At boot
 // thousands of configuration sentences post events back to back; the daemon
 // empties its queue in far less than this, so only a daemon that stopped
-// reading makes a post fail.
+// reading makes a post fail. With diagnostics on, a post that has to wait
+// says so, and then says how long it waited.
 constexpr int kRoomWaitMs = 1000;
 
 // Result codes.
@@ -117,6 +119,35 @@
         return false;
     std::memcpy(field, s, len);
     return true;
+}
+
+// Diagnostics: says that a send found the daemon's queue full and is about
+// to wait for room. Without the time limit (`limited` false, the reason in
+// errno) the wait has no end of its own.
+void report_wait_start(const EventRecord *rec, bool limited)
+{
+    const int evID = static_cast<int>(rec->evID);
+    if (limited) {
+        std::fprintf(stderr, "libev:[evID=%d] queue full, waiting up to %d ms\n", evID, kRoomWaitMs);
+        return;
+    }
+    std::perror("libev:setsockopt");
+    std::fprintf(stderr, "libev:[evID=%d] queue full, waiting without limit\n", evID);
+}
+
+// Diagnostics: says how the wait for room ended and how long it took. The
+// errno of the send is kept, since the caller still reports it.
+void report_wait_end(const EventRecord *rec, bool sent, std::chrono::steady_clock::duration waited)
+{
+    const int err = errno;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const char *outcome = "broke off";
+    if (sent)
+        outcome = "found room";
+    else if (err == EAGAIN)
+        outcome = "found no room";
+    std::fprintf(stderr, "libev:[evID=%d] %s after %lld ms\n", static_cast<int>(rec->evID), outcome, ms);
+    errno = err;
 }
 
 }  // namespace
@@ -150,8 +181,13 @@
     ssize_t sent = send(MSG_DONTWAIT);
     if (sent < 0 && errno == EAGAIN) {
         const timeval limit{kRoomWaitMs / 1000, (kRoomWaitMs % 1000) * 1000};
-        setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const bool limited = setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+        if (diag)
+            report_wait_start(rec, limited);
+        const auto start = std::chrono::steady_clock::now();
         sent = send(0);
+        if (diag)
+            report_wait_end(rec, sent >= 0, std::chrono::steady_clock::now() - start);
     }
     if (sent != static_cast<ssize_t>(kRecordSize)) {
         if (diag)
